In CastRandomSpell, a mistake in adding an enemy spell goes unnoticed. A new table entry is never drawn, or the log names it while an acid arrow is cast. Such a slip should draw a compiler warning, with today's five spells behaving as before.

CastRandomSpell keeps a table that pairs each spell's translation field with a bare number, draws an index with `rng.Range(0, 5)`, logs the name and then switches on the number. Three things must therefore agree by hand: the table, the literal 5 and the case labels. The `default` label makes a disagreement worse, because it stands for number 4 but also takes any number that has no case.

Suppose someone adds a sixth entry with number 5. Under the present lines `rng.Range(0, 5)` still picks from the first five entries, so the new spell never appears and nothing says why. If the bound is raised to 6 but the case is forgotten, the combat log names the new spell while `default` runs `Spell_AcidArrow`. With the new lines, the bound follows the table's size, so the sixth entry is drawn at once. A new enumerator without a case triggers the usual unhandled-enumerator warning where that warning is enabled, and at run time no other spell is cast in its place.

I considered keeping the numbers and making `default` report an error at run time. That would only show up when the faulty spell happens to be drawn, whereas the compiler can see the omission on every build. For the same reason the switch gets no `default`, since that label can suppress the warning. The enum stays local to the function because only the table and the switch need it. I cast `std::size(kSpells)` to `int` so that the call to `Range` keeps the argument types it has now.

For the current five spells nothing changes: the bound is still 5, the table order is the same and the random stream is consumed identically. An entry for acid arrow still reaches `Spell_AcidArrow`, now through its own case. A test should pin down that each of the five draws logs its own name and casts the matching spell, and that the return value stays `1.0f`.

@@ -8,6 +8,7 @@
 // - acid arrow: the Grusk's armour dissolves, or without armour it takes 5 acid damage.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "enemies/Enemy.h"
@@ -33,10 +34,13 @@
 }  // namespace
 
 float SceneBehaviourBoard::CastRandomSpell(Enemy& caster) {
-    static constexpr std::pair<const char*, int> kSpells[] = {
-        {"enemy_spell_whirlwind", 0},  {"enemy_spell_ice_storm", 1},
-        {"enemy_spell_earthquake", 2}, {"enemy_spell_cone_of_ice", 3},
-        {"enemy_spell_acid_arrow", 4},
+    enum class EnemySpell { Whirlwind, IceStorm, Earthquake, ConeOfIce, AcidArrow };
+    static constexpr std::pair<const char*, EnemySpell> kSpells[] = {
+        {"enemy_spell_whirlwind", EnemySpell::Whirlwind},
+        {"enemy_spell_ice_storm", EnemySpell::IceStorm},
+        {"enemy_spell_earthquake", EnemySpell::Earthquake},
+        {"enemy_spell_cone_of_ice", EnemySpell::ConeOfIce},
+        {"enemy_spell_acid_arrow", EnemySpell::AcidArrow},
     };
     eng::Random& rng = random();
     const int disrupt = sm_.monster ? sm_.monster->GetDisruptChance() : 0;
@@ -52,27 +56,28 @@
                           i18n::GetByProperty("floating_disrupted"));
         return 1.0f;
     }
-    const auto& [name, spell] = kSpells[rng.Range(0, 5)];
+    const auto& [name, spell] = kSpells[rng.Range(0, static_cast<int>(std::size(kSpells)))];
     behaviourlook::TwoNameLine(sm_, CombatLog::TextType::Damage, "combat_log_enemy_cast_spell",
                                i18n::GetByProperty(behaviourlook::NameField(caster)),
                                i18n::GetByProperty(name));
+    // No default: the compiler then warns of a spell that has no case here.
     switch (spell) {
-        case 0:
+        case EnemySpell::Whirlwind:
             PlaySpellSound(sm_, SoundEffects::MagicWhirlwind);
             behaviourlook::ShowEffect(sm_, EffectPrefab::Whirlwind, sm_.positionOfShape(3, 3),
                                       nullptr, 6.0f);
             sm_.Spell_ShuffleAllTiles();
             break;
-        case 1:
+        case EnemySpell::IceStorm:
             sm_.Spell_IceStorm(caster);
             break;
-        case 2:
+        case EnemySpell::Earthquake:
             sm_.Spell_Earthquake(caster);
             break;
-        case 3:
+        case EnemySpell::ConeOfIce:
             sm_.Spell_ConeOfIce(caster);
             break;
-        default:
+        case EnemySpell::AcidArrow:
             sm_.Spell_AcidArrow(caster);
             break;
     }
